The tree tests follow the check boxes only while a single tree is open. None of them checks what a newly opened tree shows, although the settings dialog exists for exactly that: OK should keep a selection for the next visit, and Cancel should drop it. Please cover the next visit after a save, after closing without saving, and after discarding changes made on top of an earlier save. Also check that the category value and clicks made after a save stay out of the catalogue until they are saved, and that saving alters nothing but the selection.

The fixture builds one tree in `SetUp`, and every test works with that tree until it ends. This suits click behaviour, but it leaves out the step a user notices most, which is opening the settings again. I want the tests to cover that second visit.

`CFileFormatTreeCtrl` works on private copies of the group and type tables and writes them back only in `SaveTypes`. Its header says that this is how a cancelled dialog changes nothing. The promise therefore has two halves: a saved selection comes back in the next tree, and an unsaved one does not.

The present test of saving covers part of the first half, and it does so from the catalogue's side. After a click on `kJpg` and a call to `SaveTypes`, it reads `infos[kJpg].selected` as 0, `infos[kTif].selected` as 1 and `groups[kPhoto].selected` as 2. It stops there, so a tree that loaded these values and still drew every box as checked would pass it.

The same test also has a small gap before the save. It reads only the type table and expects `infos[kJpg].selected` to be 1, while `groups` is declared but not yet filled. A click that wrote the category's new value 2 straight into the catalogue would go unnoticed at that point. Reading the groups there as well and expecting 1 closes this gap.

To open a tree twice, the construction has to be callable on its own. I split `SetUp` after `host.resize`: what prepares the language texts, the type table and the host stays there, and what creates and loads the tree moves into `OpenTree`. `ReopenTree` deletes the current tree and calls `OpenTree` again. Both visits then use the same state images, the same `LoadTypes` call and the same expansion.

The obvious alternative is to call `LoadTypes` a second time on the existing tree. That is shorter, but it tests a reload inside one widget, whereas a new visit to the dialog most likely starts with a new control. Deleting the old tree also guarantees that its private copies are gone, so whatever the second tree shows can only come from the catalogue.

One Qt detail needs care. `host.show()` shows the children that exist at that moment, but a child created under an already visible parent stays hidden until it is shown itself. `OpenTree` therefore ends with `tree->show()`, and `SetUp` calls `host.show()` afterwards. In the first visit the explicit call only marks the tree to appear with its host. In the second visit it is what makes the tree visible, so that clicks land on a shown viewport.

I add two helpers for the expectations. `ExpectCategory` compares the box with the state that `GetGroupState` computes from the member types, and `ExpectType` compares the box with the type's flag. Checking both sides each time matters here, because a reopened tree could hold the right records and draw the wrong images, or the reverse. `CatalogueFlag` and `CatalogueState` read the shared tables directly, so a test can tell the catalogue's value from the tree's copy.

The case for closing without saving clicks `kJpg`, which is one type, and `kDocument`, which is a whole category. Before the tree closes, the photo category must be at 2 and the document category at 0, which proves that the clicks took effect. After `ReopenTree`, each category from `kDocument` to `kOther` must be at 1, and the catalogue must still hold 1 for `kJpg` and `kDoc`.

The case for saving makes the same two clicks and then calls `SaveTypes`. The new tree must show 2 for `kPhoto`, 0 for `kJpg`, 1 for `kTif`, and 0 for both `kDocument` and `kDoc`, while `kOther` stays at 1. These values cover all three states a category box can take. Until now, nothing in the saving test would fail if the next tree showed 1 for all of them.

That case then continues in the reopened tree. A click on `kJpg` completes the photo category, so it goes from 2 to 1, and a click on `kDocument` takes it from 0 to 1. After another save and another visit, every category is checked again. This shows that the loaded state is a working starting point for further clicks, and that a saved selection can be undone by a later save.

Discarding changes after an earlier save needs a case of its own, because there the right answer is not "all checked". With `kJpg` saved as 0, the second visit swaps the two photo types, so `kJpg` is 1 and `kTif` is 0, and then closes without saving. The third tree must show `kJpg` at 0 and `kTif` at 1. The photo category is at 2 in both situations, so only the type checks can tell the saved selection from the discarded one.

`SaveTypes` writes whole records, not just flags, so a save could also damage names, extensions or member lists. I compare both tables before and after a save that follows one click on `kJpg`. Every descriptive field must be equal, and the selection may differ only for `kJpg`, which becomes 0, and for `kPhoto`, which becomes 2. The loops run over all slots, including the placeholders, since these are written back too.

In the existing saving test I also click `kTif` after the save and expect the catalogue to keep 1 for it, because a save must not tie the tree's copy to the shared table. I leave double clicks on a box alone: the header declares a handler for them but does not say what the result should be, so an expectation there would be a guess. The cases that save rely on the fixture's `TearDown` to rebuild the type table, which its comment says it does for exactly this reason.

@@ -1,5 +1,6 @@
 // The file-type tree: clicks on the boxes keep categories and types in step,
-// a click on a label changes nothing, and only SaveTypes reaches the catalogue.
+// a click on a label changes nothing, only SaveTypes reaches the catalogue, and
+// a tree opened again shows the selection saved last.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -19,6 +20,7 @@
 constexpr int kDoc = 36, kJpg = 46, kTif = 51;
 
 // Each test gets a fresh tree over a freshly built type table, shown in a 500 by 400 host.
+// ReopenTree replaces the tree by a new one and leaves the type table as it is.
 struct FileFormatTreeCtrlTest : testing::Test {
     QWidget host;
     CFileFormatTreeCtrl* tree = nullptr;
@@ -28,6 +30,12 @@
         testing_support::LoadLanguageTexts("CN");
         BuildFileTypeTable();
         host.resize(500, 400);
+        OpenTree();
+        host.show();
+    }
+
+    // Creates and loads the tree the way each visit to the settings does.
+    void OpenTree() {
         // 1083 is the control id given to the tree.
         tree = new CFileFormatTreeCtrl(&host, 1083);
         tree->setGeometry(0, 0, 500, 400);
@@ -41,7 +49,15 @@
         tree->LoadTypes();
         // Expanding every category gives each type item a visible box that Click can hit.
         tree->expandAll();
-        host.show();
+        // A child made after its parent was shown stays hidden until it is shown itself.
+        tree->show();
+    }
+    // Closes the tree and opens another over the same catalogue. Clicks that were not saved go
+    // with the old tree's copies.
+    void ReopenTree() {
+        delete tree;
+        tree = nullptr;
+        OpenTree();
     }
     // SaveTypes and SetFileTypeGroups change the shared catalogue, so it is rebuilt here and the
     // language texts are dropped before the next test.
@@ -73,6 +89,31 @@
         CFileTypeInfo t;
         EXPECT_TRUE(tree->GetType(typeId, t));
         return t.selected;
+    }
+    // The selection the catalogue itself holds, whatever the tree's copies say.
+    int CatalogueFlag(int typeId) {
+        std::vector<CFileTypeInfo> infos;
+        GetFileTypeInfos(infos, true);
+        return infos.at(static_cast<std::size_t>(typeId)).selected;
+    }
+    int CatalogueState(int category) {
+        std::vector<CFileTypeGroup> groups;
+        GetFileTypeGroups(groups, true);
+        return groups.at(static_cast<std::size_t>(category)).selected;
+    }
+    // A category's box and the state computed from its types must both be `state`.
+    void ExpectCategory(int category, int state) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        int computed = -1;
+        EXPECT_EQ(Shown(category), state);
+        EXPECT_TRUE(tree->GetGroupState(category, computed));
+        EXPECT_EQ(computed, state);
+    }
+    // A type's box and its flag in the tree's copy must both be `flag`.
+    void ExpectType(int typeId, int flag) {
+        SCOPED_TRACE("type " + std::to_string(typeId));
+        EXPECT_EQ(Shown(typeId), flag);
+        EXPECT_EQ(Flag(typeId), flag);
     }
     // Member ids of the photo category as the tree holds them.
     std::vector<int> PhotoMembers() {
@@ -161,6 +202,8 @@
     std::vector<CFileTypeGroup> groups;
     GetFileTypeInfos(infos, true);
     EXPECT_EQ(infos[kJpg].selected, 1) << "a click changes only the copy";
+    GetFileTypeGroups(groups, true);
+    EXPECT_EQ(groups[kPhoto].selected, 1) << "the category's new state stays in the copy too";
 
     // After SaveTypes the catalogue holds the unchecked JPG, the still-checked TIF and the photo
     // category stored as partly.
@@ -170,6 +213,105 @@
     EXPECT_EQ(infos[kJpg].selected, 0);
     EXPECT_EQ(infos[kTif].selected, 1);
     EXPECT_EQ(groups[kPhoto].selected, 2);
+
+    // A click after the save is again a change of the copy alone.
+    Click(kTif);
+    EXPECT_EQ(Flag(kTif), 0);
+    EXPECT_EQ(CatalogueFlag(kTif), 1);
+}
+
+TEST_F(FileFormatTreeCtrlTest, ClosingWithoutSaveTypesForgetsTheClicks) {
+    // One type and one whole category, so both kinds of click are at stake.
+    Click(kJpg);
+    Click(kDocument);
+    ExpectType(kJpg, 0);
+    ExpectCategory(kPhoto, 2);
+    ExpectType(kDoc, 0);
+    ExpectCategory(kDocument, 0);
+
+    ReopenTree();
+    for (int category = kDocument; category <= kOther; ++category)
+        ExpectCategory(category, 1);
+    ExpectType(kJpg, 1);
+    ExpectType(kDoc, 1);
+    EXPECT_EQ(CatalogueFlag(kJpg), 1);
+    EXPECT_EQ(CatalogueFlag(kDoc), 1);
+}
+
+TEST_F(FileFormatTreeCtrlTest, ReopenedTreeShowsTheSavedSelectionAndGoesOnFromIt) {
+    Click(kJpg);
+    Click(kDocument);
+    EXPECT_EQ(tree->SaveTypes(), 177);
+
+    // The three states of a category box: partly, unchecked and checked.
+    ReopenTree();
+    ExpectCategory(kPhoto, 2);
+    EXPECT_EQ(Stored(kPhoto), 2);
+    ExpectType(kJpg, 0);
+    ExpectType(kTif, 1);
+    ExpectCategory(kDocument, 0);
+    ExpectType(kDoc, 0);
+    ExpectCategory(kOther, 1);
+
+    // Clicks start from the loaded state: JPG completes its category, the documents come back.
+    Click(kJpg);
+    ExpectCategory(kPhoto, 1);
+    Click(kDocument);
+    ExpectCategory(kDocument, 1);
+    ExpectType(kDoc, 1);
+    EXPECT_EQ(tree->SaveTypes(), 177);
+
+    ReopenTree();
+    for (int category = kDocument; category <= kOther; ++category)
+        ExpectCategory(category, 1);
+}
+
+TEST_F(FileFormatTreeCtrlTest, ClosingWithoutSaveTypesGoesBackToTheLastSavedSelection) {
+    Click(kJpg);
+    EXPECT_EQ(tree->SaveTypes(), 177);
+
+    // The second visit swaps the two types and is then given up.
+    ReopenTree();
+    Click(kJpg);
+    Click(kTif);
+    ExpectType(kJpg, 1);
+    ExpectType(kTif, 0);
+
+    // The category is partly checked either way; the types tell which selection came back.
+    ReopenTree();
+    ExpectType(kJpg, 0);
+    ExpectType(kTif, 1);
+    ExpectCategory(kPhoto, 2);
+    EXPECT_EQ(CatalogueState(kPhoto), 2);
+}
+
+TEST_F(FileFormatTreeCtrlTest, SaveTypesChangesNothingButTheSelection) {
+    std::vector<CFileTypeInfo> infosBefore, infosAfter;
+    std::vector<CFileTypeGroup> groupsBefore, groupsAfter;
+    GetFileTypeInfos(infosBefore, true);
+    GetFileTypeGroups(groupsBefore, true);
+    Click(kJpg);
+    EXPECT_EQ(tree->SaveTypes(), 177);
+    GetFileTypeInfos(infosAfter, true);
+    GetFileTypeGroups(groupsAfter, true);
+
+    // All slots are compared, the placeholders included: SaveTypes writes the tables whole.
+    ASSERT_EQ(infosAfter.size(), infosBefore.size());
+    for (std::size_t i = 0; i < infosBefore.size(); ++i) {
+        EXPECT_EQ(infosAfter[i].category, infosBefore[i].category) << i;
+        EXPECT_EQ(infosAfter[i].typeId, infosBefore[i].typeId) << i;
+        EXPECT_EQ(infosAfter[i].description, infosBefore[i].description) << i;
+        EXPECT_EQ(infosAfter[i].extension, infosBefore[i].extension) << i;
+        EXPECT_EQ(infosAfter[i].extensionList, infosBefore[i].extensionList) << i;
+        EXPECT_EQ(infosAfter[i].selected, i == kJpg ? 0 : infosBefore[i].selected) << i;
+    }
+    ASSERT_EQ(groupsAfter.size(), groupsBefore.size());
+    for (std::size_t i = 0; i < groupsBefore.size(); ++i) {
+        EXPECT_EQ(groupsAfter[i].id, groupsBefore[i].id) << i;
+        EXPECT_EQ(groupsAfter[i].name, groupsBefore[i].name) << i;
+        EXPECT_EQ(groupsAfter[i].typeIds, groupsBefore[i].typeIds) << i;
+        EXPECT_EQ(groupsAfter[i].selected, i == kPhoto ? 2 : groupsBefore[i].selected) << i;
+    }
 }
 
 // Group ids 5 and 13 lie just outside the categories 6 to 12. Type ids 35, 177 and 1000 are
